The paging tests for the shelf look at only a few rows of a screen. They never compare the listing of the middle screen, and they never try a folder whose books exactly fill one screen, or one book more. A row listing the wrong book, or a paging slip at sixteen books, would go unnoticed. Please have the tests compare every book row of the first, middle and last of three screens, cover sixteen and seventeen books, and check which titles and bookmarks have been looked up after a single PgDn. The numbered-book setup should be written once, not separately in two tests.

The paging test and the title-reading test both need forty books in folders book01 to book40, and each writes them with its own loop around `snprintf`. The title-reading test then formats the same folder names twice more inside its `issues` lambda. None of this is wrong, but the naming rule stands in four places, and any new paging case would add a fifth.

The more important weakness is what the paging test compares. On the last screen it looks at row 7, row 14 and the blank row 15. Rows 8 to 13 are not looked at, so six of the eight books there could be wrong without a failure. If row 10 repeated book 35 where book 36 belongs, the present checks on that screen would still pass.

The middle screen fares worse. The script sends PgDn three times in a row and looks only at the end, so books 17 to 32 go by without a comparison. It is also the one screen with books on both sides, where an offset taken from the wrong end would show. I want it compared as a listing in its own right.

The third gap is the boundary. The shelf lists `kShelfRows` books a screen, which is 16, and forty books are well away from the point where one screen becomes two. A comparison that is off by one would show itself at 16 or 17 books, either as an empty second screen or as a last book that cannot be reached. So I want a test for exactly those two counts.

I start with small helpers. `numberedFolder` gives the folder name, with a leading zero below ten, so 1 gives book01 and 17 gives book17, the same as the `%02d` format gives today. `writeNumberedBooks` writes as many books as asked, with the title "TITLE i" and the page text "PAGE i". The title-reading test has the bare text "PAGE" at present, but its checks concern titles and opened files, so the added number does no harm there.

`numberedRow` builds the row a numbered book should have: nine blanks, the letter, four blanks, the title, a leader of dots, and the folder. The title and the dots together take 25 columns, with one blank on either side of the dots. For letter A and book 17 the title is 8 characters long, so 17 dots follow and then book17. That is the same shape as the literal row for TITLE 33 in the last-screen check.

A helper that computes expected text can hide its own mistake, so I keep the literal rows for TITLE 33 and TITLE 40 where they are. If `numberedRow` counted the dots wrongly, it would disagree with the screen while the literals still matched, and it would be clear which side is at fault. A full picture for each screen would also work, but it would be three long blocks that differ only in their numbers, their key lines and the blank rows of the last one.

`expectNumberedBooks` walks all sixteen book rows from row 7. A row that has a book must equal `numberedRow`, and a row past the last book must be blank. For books 33 to 40 it compares rows 7 to 14 with letters A to H and expects rows 15 to 22 to be empty. The single check that row 15 is blank is therefore contained in it and can give way to the call. In the example above, row 10 would now be expected to carry the letter D with TITLE 36, and the failure message names that row.

In the paging test I call the helper for books 1 to 16 while the first screen is still the one displayed. Then I send one PgDn, run the shelf again and compare books 17 to 32 and the line "Books 17-32 of 40." That text is as long as "Books 33-40 of 40.", so it starts in the same column. I leave the middle screen's key line alone, because the wording that combines both paging keys is not settled by the lines I am working from.

On the last screen the script presses z to show that a letter past the books does nothing. But z is beyond every letter a sixteen-row screen could have, so it would also be refused by a check against the row count alone. The letter i is the better probe, because H is the last book there and I would be valid on a full screen. I add it before z and keep both.

The boundary test first writes sixteen books and presses PgDn. The screen should still list books 1 to 16, with the plain prompt on row 24 and no paging key on row 25, as befits a shelf that fits one screen. With seventeen books the first screen should say "Books 1-16 of 17." and offer PgDn, and after PgDn book 17 should stand alone under the letter A with fifteen blank rows below it. I do not compare row 24 on that second screen, because how the program words a range of a single book is something I would have to check.

In the title-reading test the `issues` lambda takes four numbers, yet both of its calls start at book 1 both times. Two comments stand above it and describe overlapping things. I replace it with `openings`, which takes how many titles have been read and how many books have been shown. The results are equal: `issues(1, 32, 1, 16)` holds 32 ISSUE files, one extra listing of book01 and 16 folder listings, 49 names in all, and `openings(32, 16)` holds the same 49. The final check keeps its 81 names.

That test now also stops after a single PgDn. By the shelf's own description, titles are read for the rows on the screen and then for the next screen, so after one PgDn all forty titles should have been read, while only books 1 to 32 have been shown. The expected set is `openings(40, 32)`, 73 names. At present only the start and the end of the paging are looked at, and at the end all forty books have been shown, so a shelf that looked up the last screen's bookmarks too early, while the second was still on display, would pass.

Running the shelf repeatedly with the same `books` is sound, because `runShelf` takes the vector by value and each run begins with titles not yet read. That is why the count after one PgDn again includes the titles of the first screen. `opened()` drains the events it reports, so each comparison covers only what happened since the one before it. Nothing outside the tests has to change, and what they should pin down is the whole listing on each screen, the step from sixteen to seventeen books, and the reads after each stage of paging.

@@ -45,6 +45,40 @@
   book.title(title).contents("contents");
   book.page("contents").type("T").line(text).links(0, 0, 0);
   bookwriter::writeBook(folder, book);
+}
+
+// The folder of the numbered book i: book01, book02, ...
+std::string numberedFolder(int i) {
+  return (i < 10 ? "book0" : "book") + std::to_string(i);
+}
+
+// The numbered books 1 to count, book i titled "TITLE i", its page "PAGE i".
+void writeNumberedBooks(const fs::path& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    writeOnePageBook(folder / numberedFolder(i), "TITLE " + number, "PAGE " + number);
+  }
+}
+
+// The row that lists the numbered book i under the letter: the title and its
+// leader take 25 columns, with a blank on either side of the leader.
+std::string numberedRow(char letter, int i) {
+  const std::string title = "TITLE " + std::to_string(i);
+  std::string row = std::string(9, ' ') + letter + "    " + title + " ";
+  for (std::size_t width = title.size(); width < 25; ++width) row += "·";
+  return row + " " + numberedFolder(i);
+}
+
+// Expects the screen to list the numbered books first to last, from the
+// letter A on, and its other book rows to be blank.
+void expectNumberedBooks(const Scenario& s, int first, int last) {
+  constexpr int kFirstBookRow = 7;
+  for (int i = 0; i < kShelfRows; ++i) {
+    const int book = first + i;
+    EXPECT_EQ(s.text(kFirstBookRow + i),
+              book <= last ? numberedRow(static_cast<char>('A' + i), book) : "")
+        << "row " << kFirstBookRow + i;
+  }
 }
 
 const Key kEnd = extendedKey(scan::kEnd);
@@ -206,12 +240,7 @@
 
 TEST(Shelf, PagesThroughManyBooksSixteenAtATime) {
   Scenario s;
-  for (int i = 1; i <= 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "book%02d", i);
-    writeOnePageBook(s.dir.path() / name, "TITLE " + std::to_string(i),
-                     "PAGE " + std::to_string(i));
-  }
+  writeNumberedBooks(s.dir.path(), 40);
   std::vector<ShelfBook> books = findShelfBooks(s.dir.path());
   ASSERT_EQ(books.size(), 40u);
 
@@ -221,13 +250,20 @@
   EXPECT_EQ(s.text(24), "            Type the letter of a book to open it.  Books 1-16 of 40.");
   EXPECT_EQ(s.text(25), "                      PgDn-Next  ◄─┘ or /-Search  End-Quit");
 
+  // Every row of that screen, and of the middle one, lists its own book.
+  expectNumberedBooks(s, 1, 16);
+  s.backend.key(kPgDn);
+  EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
+  expectNumberedBooks(s, 17, 32);
+  EXPECT_EQ(s.text(24), "            Type the letter of a book to open it.  Books 17-32 of 40.");
+
   // The last screen: books 33 to 40, letters A to H; a letter past them
-  // does nothing, and PgDn at the end stays.
-  s.backend.key(kPgDn).key(kPgDn).key(kPgDn).key(ordinaryKey('z'));
+  // (the very next one, too) does nothing, and PgDn at the end stays.
+  s.backend.key(kPgDn).key(kPgDn).key(kPgDn).key(ordinaryKey('i')).key(ordinaryKey('z'));
   EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
   EXPECT_EQ(s.text(7), "         A    TITLE 33 ················· book33");
   EXPECT_EQ(s.text(14), "         H    TITLE 40 ················· book40");
-  EXPECT_EQ(s.text(15), "");
+  expectNumberedBooks(s, 33, 40);
   EXPECT_EQ(s.text(24), "            Type the letter of a book to open it.  Books 33-40 of 40.");
   EXPECT_EQ(s.text(25), "                      PgUp-Back  ◄─┘ or /-Search  End-Quit");
 
@@ -237,36 +273,47 @@
   EXPECT_EQ(s.text(1), "PAGE 24");
 }
 
+TEST(Shelf, SixteenBooksFillOneScreenAndASeventeenthStartsTheNext) {
+  // All on one screen: no range of books, no paging keys, and PgDn stays.
+  Scenario s;
+  writeNumberedBooks(s.dir.path(), 16);
+  s.backend.key(kPgDn);
+  EXPECT_THROW(s.run(), ScriptEnded);
+  expectNumberedBooks(s, 1, 16);
+  EXPECT_EQ(s.text(24), "                      Type the letter of a book to open it.");
+  EXPECT_EQ(s.text(25), "                            ◄─┘ or /-Search  End-Quit");
+
+  // One book more: it stands alone on a second screen.
+  Scenario t;
+  writeNumberedBooks(t.dir.path(), 17);
+  EXPECT_THROW(t.run(), ScriptEnded);
+  expectNumberedBooks(t, 1, 16);
+  EXPECT_EQ(t.text(24), "            Type the letter of a book to open it.  Books 1-16 of 17.");
+  EXPECT_EQ(t.text(25), "                      PgDn-Next  ◄─┘ or /-Search  End-Quit");
+  t.backend.key(kPgDn);
+  EXPECT_THROW(t.run(), ScriptEnded);
+  expectNumberedBooks(t, 17, 17);
+  EXPECT_EQ(t.text(25), "                      PgUp-Back  ◄─┘ or /-Search  End-Quit");
+}
+
 using testing::OpenWatch;
 
 TEST(Shelf, ReadsTheTitlesOfTheRowsShownAndTheNextScreenOnly) {
   Scenario s;
+  writeNumberedBooks(s.dir.path(), 40);
   std::vector<fs::path> folders;
-  for (int i = 1; i <= 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "book%02d", i);
-    folders.push_back(s.dir.path() / name);
-    writeOnePageBook(folders.back(), "TITLE " + std::to_string(i), "PAGE");
-  }
+  for (int i = 1; i <= 40; ++i) folders.push_back(s.dir.path() / numberedFolder(i));
   // ISSUE in another case is found by listing its folder.
   fs::rename(folders[0] / "ISSUE", folders[0] / "issue");
-  // Each ISSUE file of the books from-to opened once (book01's folder
-  // listed to find it).
-  // The ISSUE of each book from..to; and each folder of a book shown
-  // (shownFrom..shownTo) listed once, for the bookmark that no book has.
-  auto issues = [](int from, int to, int shownFrom, int shownTo) {
-    std::multiset<std::string> names;
-    for (int i = from; i <= to; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "book%02d/%s", i, i == 1 ? "issue" : "ISSUE");
-      names.insert(name);
-    }
-    if (from == 1) names.insert("book01/");
-    for (int i = shownFrom; i <= shownTo; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "book%02d/", i);
-      names.insert(name);
-    }
+  // What is opened once the titles of books 1 to titles are read and books 1
+  // to shown have been on the screen: each title's ISSUE once (book01's
+  // folder listed to find it), and the folder of each book shown listed
+  // once, for the bookmark that no book has.
+  auto openings = [](int titles, int shown) {
+    std::multiset<std::string> names = {"book01/"};
+    for (int i = 1; i <= titles; ++i)
+      names.insert(numberedFolder(i) + (i == 1 ? "/issue" : "/ISSUE"));
+    for (int i = 1; i <= shown; ++i) names.insert(numberedFolder(i) + "/");
     return names;
   };
 
@@ -278,12 +325,18 @@
 
   EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
   EXPECT_EQ(s.text(22), "         P    TITLE 16 ················· book16");
-  EXPECT_EQ(watch.opened(), issues(1, 32, 1, 16)) << "the screen shown and the next one";
+  EXPECT_EQ(watch.opened(), openings(32, 16)) << "the screen shown and the next one";
+
+  s.backend.key(kPgDn);
+  EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
+  expectNumberedBooks(s, 17, 32);
+  EXPECT_EQ(watch.opened(), openings(40, 32))
+      << "the last screen's titles read ahead, its bookmarks not yet looked for";
 
   s.backend.key(kPgDn).key(kPgUp).key(kPgDn).key(kPgDn);
   EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
   EXPECT_EQ(s.text(14), "         H    TITLE 40 ················· book40");
-  EXPECT_EQ(watch.opened(), issues(1, 40, 1, 40))
+  EXPECT_EQ(watch.opened(), openings(40, 40))
       << "each title and bookmark read once as the shelf pages";
 }
 
